SegmentChain spells out the same bookkeeping by hand in several places. The destructor disconnects, waits for and tears down draining segments and the hand-off in two near-identical passages, and abandonDraining repeats part of that. The recorded time and the next segment number each add the hand-off separately. forgetRemovedSegments counts removals by adding and subtracting the list size, and giveUpSplit mixes ending the new encoder with restoring the old one. Please simplify this so the rules for these segments are stated once and cannot drift apart. Waiting times, segment numbers, totals and signals must stay as they are.

The chain holds segments from before a split in two members. m_draining lists those already told to finish, and m_handoff is the one that still records while the next encoder starts. Several functions care about both, and each one combines them in its own way. That is the root of the repetition.

The destructor shows it most clearly. It loops over m_draining, disconnects each segment, calls waitForEnd(5000) and deletes it. Then it tests m_handoff, disconnects it and calls waitForEnd(5000) again, with a comment explaining that the limit is meant to be the same. Two literals that must agree, with only a comment to hold them together, are easy to change by halves.

abandonDraining is a third version of that loop. It empties m_draining with std::exchange, disconnects each segment and deletes it, but without the wait, because deletion kills the encoder. The only real difference between a discard and a normal teardown is therefore the waiting time, which suits a parameter better than a separate loop.

The two sums have the same shape. drainingMs starts from the hand-off's recordedMs() or 0 and then adds the list. nextSegmentPath adds m_draining.size() and then 1 or 0 for the hand-off. Neither is wrong, but each has to remember the second member, and a future total over these segments could easily forget it.

I start with one file-local function, segmentsBefore, which takes the draining list by value and appends the hand-off when there is one. The hand-off goes last because it is the newest of them, which keeps recording order. The destructor, drainingMs and nextSegmentPath all use it. abandonDraining does not, since it leaves the hand-off alone today and has to go on doing so.

The second function, releaseSegments, does the disconnecting, the optional wait and the delete. The disconnect stays first, so a late ended signal cannot reach the chain during the teardown. A waiting time of 0 skips waitForEnd altogether instead of calling it with 0. waitForEnd is declared to finish the encoder before it waits, and a discard has no use for that step.

An alternative is to put the hand-off into m_draining and mark it with a flag. That would blur a distinction the class needs: isDraining and drainingPaths speak only of the draining list, and RecorderSegments.cpp asks whether drainingPaths() contains a given path. Private member functions would be another option, but they need declarations in the header. Functions in an anonymous namespace that receive what they work on keep the class interface untouched.

The destructor does change in one detail of ownership. At present it waits for the hand-off but does not delete it, so the object probably goes later with the chain's other children, since it is created with the chain as its parent. Now it is deleted straight after its wait, as the draining segments are. The wait has already ended the encoder by then, so I expect no visible effect. Deleting a QObject child early is also safe, because it takes itself out of its parent's list.

Both members are emptied with std::exchange before the first wait. The order of those two exchanges does not matter, because they touch different members. The segments are still waited for one after another, the draining ones first and the hand-off last, each with a limit of 5000 ms. The running encoder is still disconnected after them.

forgetRemovedSegments needs no helper. It adds m_kept.size(), removes the files that are gone and subtracts the new size, which yields the number removed. QList::removeIf already returns that number, so adding its result to m_numbersUsed says the same thing directly. With m_numbersUsed at 0, five files kept and two of them gone, the present lines compute 0 + 5 - 3 = 2, and the new line adds 2 to 0. If nothing is gone, both leave the count alone.

For the numbering, take 2 numbers used, 3 segments kept, 1 draining and a hand-off. The present expression gives 2 + 3 + 1 + 1 + 1 = 8, so the search starts at segment_0008. The new one takes the size of the combined list, which is 2, and gives 2 + 3 + 2 + 1 = 8. Without the hand-off both give 7. The loop that steps past existing files and dangling symlinks is unaffected. For drainingMs, a hand-off at 4000 ms and one draining segment at 6000 ms add up to 10000 ms either way, and with neither present the sum is 0.

giveUpSplit has no twin, but it does two jobs at once: it ends the encoder of the abandoned split and it restores the previous segment. I move the first job into discardEncoder, which disconnects the encoder, kills it if it is running, waits up to 2000 ms and calls deleteLater. The order matters, because an encoder killed while still connected would report its exit as if the running segment had failed. An encoder that is not running is still only disconnected and scheduled for deletion. The pipe is aborted and the sound split cancelled after that, as now.

The rest of giveUpSplit becomes simpler too. The empty Resumed at the top exists mainly for the early return, so that return can yield an empty value directly, with recordedMs at its default of 0. The real result is then built in one initialisation from path(), recordedMs(), clock() and output(), in the order in which Resumed declares its fields. It has to sit before the delete of the previous segment, because those values live in that object, and I keep a comment saying so.

Tests should pin down the places where the two members meet. nextSegmentPath should give the same number with and without a hand-off as the sums above, and drainingMs should count a hand-off alone, a draining segment alone and both together. Removing some kept files and calling forgetRemovedSegments should leave the next number unchanged. Destroying a chain in the middle of a split should emit no segmentDrained for the hand-off, and abandonDraining should return without waiting while leaving handingOver() as it was. For a split given up, the test should compare all four fields of the result with what the segment held, and check that a call without a split returns an empty path and 0 ms.

@@ -20,6 +20,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long each segment may still write out what it holds when the chain is destroyed.
+constexpr int kDestroyWaitMs = 5000;
+// How long the encoder of a split given up may take to end once it is killed.
+constexpr int kKilledWaitMs = 2000;
+
+// The segments before the running one that have not ended yet, in recording order: the draining
+// ones, then the hand-off while there is one (null: none).
+QList<DrainingSegment *> segmentsBefore(QList<DrainingSegment *> draining, DrainingSegment *handoff)
+{
+    if (handoff)
+        draining.append(handoff);
+    return draining;
+}
+
+// Deletes `segments`, which the chain no longer holds. Each gets up to `waitMs` to write out what
+// it holds; with 0 it gets no time, and deleting it kills its encoder.
+void releaseSegments(const QList<DrainingSegment *> &segments, const QObject *chain, int waitMs)
+{
+    for (DrainingSegment *segment : segments) {
+        // Disconnected first, so a late ended signal cannot reach onDrained while the segments
+        // are being torn down.
+        QObject::disconnect(segment, nullptr, chain, nullptr);
+        if (waitMs > 0)
+            segment->waitForEnd(waitMs);
+        delete segment;
+    }
+}
+
+// Ends the encoder of a split given up. Disconnected first, so its exit does not surface as the
+// running encoder's.
+void discardEncoder(QProcess *encoder, const QObject *chain)
+{
+    QObject::disconnect(encoder, nullptr, chain, nullptr);
+    if (encoder->state() != QProcess::NotRunning) {
+        encoder->kill();
+        encoder->waitForFinished(kKilledWaitMs);
+    }
+    encoder->deleteLater();
+}
+
+} // namespace
+
 SegmentChain::SegmentChain(QObject *parent)
     : QObject(parent)
     , m_pipe(std::make_unique<FramePipe>())
@@ -31,19 +75,10 @@
 
 SegmentChain::~SegmentChain()
 {
-    // Encoders that a split ended write out what they hold.
-    for (DrainingSegment *segment : std::exchange(m_draining, {})) {
-        // Disconnected first, so a late ended signal cannot reach onDrained while the list is
-        // being torn down.
-        disconnect(segment, nullptr, this, nullptr);
-        segment->waitForEnd(5000);
-        delete segment;
-    }
-    if (m_handoff) {
-        disconnect(m_handoff, nullptr, this, nullptr);
-        // Given the same 5000 ms as the draining segments to write out what it holds.
-        m_handoff->waitForEnd(5000);
-    }
+    // Encoders that a split ended write out what they hold, and so does one still handing over.
+    // Both members are emptied first, so the chain holds none of the segments being released.
+    releaseSegments(segmentsBefore(std::exchange(m_draining, {}), std::exchange(m_handoff, nullptr)), this,
+                    kDestroyWaitMs);
     disconnect(m_encoder, nullptr, this, nullptr);
 }
 
@@ -76,26 +111,25 @@
 
 void SegmentChain::forgetRemovedSegments()
 {
-    // Adding the count before and subtracting it after counts only the removed ones. With five
-    // kept and two gone, the count grows by 2.
-    m_numbersUsed += m_kept.size();
-    m_kept.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
-    m_numbersUsed -= m_kept.size();
+    // removeIf returns how many it removed; their numbers stay used. With five kept and two gone,
+    // the count grows by 2.
+    m_numbersUsed += m_kept.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
 }
 
 qint64 SegmentChain::drainingMs() const
 {
-    qint64 ms = m_handoff ? m_handoff->recordedMs() : 0;
-    for (const DrainingSegment *segment : m_draining)
+    const QList<DrainingSegment *> segments = segmentsBefore(m_draining, m_handoff);
+    qint64 ms = 0;
+    for (const DrainingSegment *segment : segments)
         ms += segment->recordedMs();
     return ms;
 }
 
 QString SegmentChain::nextSegmentPath(const QString &extension) const
 {
-    // Example: 2 used, 3 kept, 1 draining and a hand-off give 2+3+1+1+1 = 8, so segment_0008. The
-    // loop also steps past existing files and dangling symlinks.
-    qsizetype number = m_numbersUsed + m_kept.size() + m_draining.size() + (m_handoff ? 1 : 0) + 1;
+    // Example: 2 used, 3 kept, and 2 before the running one (1 draining and a hand-off) give
+    // 2+3+2+1 = 8, so segment_0008. The loop also steps past existing files and dangling symlinks.
+    qsizetype number = m_numbersUsed + m_kept.size() + segmentsBefore(m_draining, m_handoff).size() + 1;
     QString path;
     do {
         path = QDir(m_folder).filePath(
@@ -136,16 +170,10 @@
 
 SegmentChain::Resumed SegmentChain::giveUpSplit()
 {
-    Resumed resumed;
     if (!m_handoff)
-        return resumed;
-    disconnect(m_encoder, nullptr, this, nullptr);
-    // The new encoder is killed and given up to 2000 ms before it is deleted later.
-    if (m_encoder->state() != QProcess::NotRunning) {
-        m_encoder->kill();
-        m_encoder->waitForFinished(2000);
-    }
-    m_encoder->deleteLater();
+        return {};
+    // The new encoder goes; the one before takes its place again below.
+    discardEncoder(m_encoder, this);
     m_pipe->abort();
     m_audio.cancelSplit();
 
@@ -160,11 +188,8 @@
         m_pipe = std::make_unique<FramePipe>();
     // The restored encoder had already opened its inputs.
     m_reading = true;
-    resumed.path = previous->path();
-    resumed.recordedMs = previous->recordedMs();
-    resumed.clock = previous->clock();
-    resumed.output = previous->output();
-    // Deleted only after every field was copied into the result.
+    // In the order of Resumed's fields, and copied before the segment that holds them is deleted.
+    const Resumed resumed{previous->path(), previous->recordedMs(), previous->clock(), previous->output()};
     delete previous;
     return resumed;
 }
@@ -199,8 +224,6 @@
 
 void SegmentChain::abandonDraining()
 {
-    for (DrainingSegment *segment : std::exchange(m_draining, {})) {
-        disconnect(segment, nullptr, this, nullptr);
-        delete segment; // kills its encoder
-    }
-}
+    // No time to write out: a discard needs none of their files. A hand-off is left alone.
+    releaseSegments(std::exchange(m_draining, {}), this, 0);
+}
